When the Edit Center's Next, To Cursor or From Cursor preview reaches a line that the interpreter rejects, the editor's mark stays where it was, so the operator must search for the bad line. These previews should mark the failing line, as the whole-program preview already does.

`PreviewLoop` leaves its loop as soon as `interpret_line` returns anything but `RESULT_OK`, and all it hands back is `rc`. The index of the line that failed is lost there. `All` makes up for this by calling `HighlightLine(interpreter_.line_counter())` when `rc` is negative. `PreviewNext` touches the mark only inside its `RESULT_OK` branch, so a rejected line leaves the editor unchanged. To Cursor and From Cursor probably go through the same loop and mark only on success, which still has to be checked.

I could repeat `All`'s test in each preview, but the line counter is a weak source for it. It counts the lines the interpreter has parsed, so a pass that starts in the middle of the program need not agree with the editor. `PreviewLoop` knows the exact index, so I mark `index + 1` there, because `HighlightLine` takes 1-based lines. `All` then no longer needs its own call, and keeping it would mark twice and let the counter override the index. `PreviewNext` does not use the loop, so it reads the counter once before interpreting, uses that value as the index and marks `index + 1` on failure.

The condition has to be `rc < 0` and not simply a result other than OK. `RESULT_PROGRAM_END` is 1 and ends the loop normally, so it must not be presented as a failure. A preview cancelled by the emergency stop breaks out before the next line is interpreted, so it marks no failing line either. `PreviewNext` still calls `TakeCanonicalPosition` only after a good line.

Suppose `PreviewNext` starts with the counter at 6 and the line returns -1. Today `HighlightLine` is not called at all; with the change it receives 7. If `PreviewLoop` fails at index 41, today it only returns -1, and with the change it marks line 42 first. Tests should pin the marked line for a failure in Next, To Cursor, From Cursor and All, with From Cursor starting well into the program. They should also check that a program end marks no failing line.

@@ -35,7 +35,12 @@
         }
         TravelLine(index);
         rc = interpreter_.interpret_line(Line(index));
-        if (rc != interp::RESULT_OK) break;
+        if (rc != interp::RESULT_OK) {
+            // The failing line is marked by its place in the editor: the interpreter's count is of the
+            // lines it has parsed, which a pass from the middle of the program need not agree with.
+            if (rc < 0) view_->HighlightLine(static_cast<int>(index) + 1);
+            break;
+        }
     }
     return rc;
 }
@@ -82,7 +87,6 @@
     // The flag is the preview's cancel; an emergency stop entered while the preview let messages run is
     // the machine's and stays.
     if (controller_.EmergencyStops == stops_before) controller_.EStopActive = estop;
-    if (rc < 0) view_->HighlightLine(interpreter_.line_counter());
     // Only a pass that ended with a stop is recorded.
     if (!replayed && interpreter_.block().m_modes[4] != 1)
         interpreter_.report_error("File ended with no stopping command given");
@@ -143,11 +147,15 @@
 void ProgramRunner::PreviewNext() {
     std::string name;
     if (!ProgramLoaded(name)) return;
-    TravelLine(static_cast<std::size_t>(interpreter_.line_counter()));
-    const int rc = interpreter_.interpret_line(Line(static_cast<std::size_t>(interpreter_.line_counter())));
+    const int index = interpreter_.line_counter();
+    TravelLine(static_cast<std::size_t>(index));
+    const int rc = interpreter_.interpret_line(Line(static_cast<std::size_t>(index)));
     if (rc == interp::RESULT_OK) {
         view_->HighlightLine(interpreter_.line_counter());
         TakeCanonicalPosition(false);
+    } else if (rc < 0) {
+        // The mark shows the line that failed; the position is taken only after a good line.
+        view_->HighlightLine(index + 1);
     }
     view_->RepaintToolPathView();
     view_->DrawExtents();
